The account catalog printed from this window comes out as bare account lines. No sheet says which cooperative it belongs to, what the listing is, which range or date it covers, or which page it is, and an empty range prints a blank sheet. Every printed page should open with the cooperative's name, the report title, the print date, the account range, its page number out of the total and the column headings. The listing should close with the number of accounts listed. Headings may take room from the accounts. The text preview stays unchanged.

The window has two outputs for the same listing, and they are not equally complete. `Genera` builds a `Reporte` with `gnombrecaja`, a title and column headings between two rules, so the text file identifies itself. `onCmdImprimir` draws on an `FXDCPrint` directly and sends only the strings that `lineas()` returns. A sheet taken from the printer therefore shows codes and names and nothing else.

This matters most once the paper leaves the desk. A chart of accounts runs over several sheets, and without page numbers nobody can tell that one is missing or restore the order after dropping them. Without the range, a partial listing looks the same as a full one. Without the date, two printings of a chart that has changed cannot be told apart.

The empty case is the clearest symptom. The present loop starts a page only when there is a line to draw, and afterwards `if (pagina == 0) dc.beginPage(++pagina);` makes sure the job has at least one page. When no account falls within the bounds, that page is completely blank, and the user cannot distinguish it from a printer fault.

One option is to print the text report through the spooler and drop the drawing code, since `Reporte` already pages its output. That would change how the user prints: this command asks for a printer through `iniciaImpresion` and draws with the window's own font. Passing the drawn page through `Reporte` does not work either, because that class writes into a `FILE*`. So I keep the drawing path and give it a heading of its own.

The title and the column headings must say the same thing on both outputs, so I move those two literals into `kTitulo` and `kColumnas`, and `Genera` uses them as well. Their text is identical to what `Genera` passes today, so the preview file keeps its content. The closing count goes into the local `listado` of `onCmdImprimir`, not into `lineas()`, because `Genera` also calls `lineas()` and would otherwise show it in the preview.

The heading has six lines: the cooperative's name, the title with the date, the range with the page number, a rule, the column headings and another rule. `encabezadoHoja` returns them as a `std::array` whose size is `kRenglonesEncabezado`. The same constant is subtracted when I work out how many lines fit on a page, so the space reserved and the array's size cannot drift apart.

The widths need some care, because the shared rule `kRaya` is 133 dashes long, which is too wide for a letter sheet at this font size. I take only its first 76 characters, which matches a code of 24, two blanks and a name of 50. The two lines with a right-hand part use `%-58s%18s`, which also adds up to 76. The range text with two full 24-character codes takes 57 characters, and `Fecha: ` with a dd/mm/yyyy date takes 17, so both fit their halves.

Printing "Hoja 2 de 3" requires the total before the first page is drawn. The present loop discovers page breaks as it goes, so it cannot know that total. I replace it with a calculation: `renglonesPorHoja` gives the lines available under the heading, and `hojas` is the size of `listado` divided by that number, rounded up. The loop then runs over pages, and each page draws its own slice.

The calculation has to respect the same bottom limit as today. The present code breaks when `y + kInterlinea > alto`, and `y` is a multiple of 10 at every line drawn, so the last usable line is number `alto / kInterlinea - 1`. With `alto` equal to 720, the present code draws at heights 10 to 710, which is 71 lines. Under the new lines the heading takes heights 10 to 60, and the listing has 65 lines, from 70 to 710, so the lowest height used does not move.

Take 100 accounts with that same `alto` of 720. Today the first page holds 71 accounts and the second holds 29, with nothing that says which page is which. With the new lines `listado` has 102 entries, because a blank line and the count follow the accounts. The first page shows "Hoja 1 de 2" and 65 accounts, and the second shows "Hoja 2 de 2", the remaining 35 accounts, the blank line and "Cuentas listadas: 100".

For a range that matches no account, today's result is one blank page. Now `listado` still has two entries, so `hojas` is 1 and the sheet carries the full heading, the requested range and "Cuentas listadas: 0". Because `listado` can no longer be empty at that point, the special case for `pagina == 0` has no purpose and goes away with the old loop.

There are two boundary cases to accept knowingly. With exactly 65 accounts at that height, the blank line and the count move to a second sheet; it has its own heading, so it still reads correctly, and I do not think it justifies rules for keeping lines together. On a very short medium the subtraction could reach zero or less, so `renglonesPorHoja` never returns less than 1. That avoids a division by zero, and it keeps the present behaviour where each page takes at least one line even if it does not fit.

The range in the heading comes from `codigoI` and `codigoF` with trailing blanks removed, because those are the codes the window holds for the two bounds. A code picked in the look-up may probably differ from the account the combo box shows, so reading the combo boxes could print a range that was not the one applied. The order of the work does not change: the chart is read before the printer is chosen, and a failed read still shows its message and returns before any job exists. The font and colours are still set after each `beginPage`.

A test should print to a file and check that each page contains the title, the range and the right "Hoja n de m", using one listing that fits on a page and one that does not. It should also cover the exact-fit case and an empty range, where the count must be 0 and there must be exactly one page. For the preview, comparing `reporte.txt` for the same range before and after is enough to show that sharing the two constants leaves it unchanged. The date should be checked by its form or against the current day, since it is taken at print time.

@@ -1,5 +1,8 @@
 #include "reports/wrptcatalogoctas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -29,12 +32,49 @@
 namespace {
 
 const FXint kInterlinea = 10;
+const FXint kMargen = 20;
+
+// The printed page in characters: a code of 24, two blanks and a name of 50.
+const FXint kAnchoHoja = 76;
+
+// What the preview and the printed pages both say over the accounts.
+const char* const kTitulo = "REPORTE DEL CATALOGO DE CUENTAS";
+const char* const kColumnas = "Cuenta  Nombre de la Cuenta";
+
+// The lines of the heading that opens every printed page.
+constexpr std::size_t kRenglonesEncabezado = 6;
 
 // The account a position of the lists names, as the catalog holds it now;
 // empty when the chart changed and it names none.
 FXString codigoEn(FXint posicion) {
   const auto cuenta = Catalogo::Catalogo_Ctas.find(posicion);
   return cuenta == Catalogo::Catalogo_Ctas.end() ? FXString() : FXString(cuenta->second.getCuentaID());
+}
+
+// The heading of a printed page: whose catalog it is, the report and its
+// date, the range asked for and the page's number, and the column headings
+// between two rules.
+std::array<FXString, kRenglonesEncabezado> encabezadoHoja(const FXString& desde, const FXString& hasta,
+                                                          FXuint hoja, FXuint hojas) {
+  const FXString fecha = FXStringFormat("Fecha: %s", fechaDMY(hoyYMD().text()).text());
+  const FXString rango = FXStringFormat("De: %s  A: %s", desde.text(), hasta.text());
+  const FXString numero = FXStringFormat("Hoja %u de %u", hoja, hojas);
+  const FXString raya(kRaya, kAnchoHoja);
+  return {{FXString(gnombrecaja), FXStringFormat("%-58s%18s", kTitulo, fecha.text()),
+           FXStringFormat("%-58s%18s", rango.text(), numero.text()), raya, FXString(kColumnas), raya}};
+}
+
+// The lines of the listing that fit under the heading of a page that high;
+// at least one, so a listing always advances.
+std::size_t renglonesPorHoja(FXint alto) {
+  const FXint libres = alto / kInterlinea - 1 - static_cast<FXint>(kRenglonesEncabezado);
+  return static_cast<std::size_t>(std::max(libres, 1));
+}
+
+// Draws a line at the height given and answers the height of the next.
+FXint dibujaRenglon(FXDCPrint& dc, FXint y, const FXString& renglon) {
+  dc.drawText(kMargen, y, renglon.text(), renglon.length());
+  return y + kInterlinea;
 }
 
 }  // namespace
@@ -121,10 +161,10 @@
 
 void RptCatalogoCtas_Window::Genera() {
   const std::vector<FXString> listado = lineas();
-  Reporte reporte(gnombrecaja, "REPORTE DEL CATALOGO DE CUENTAS", "Cuenta", "", "", "", "", "", 0, 0);
+  Reporte reporte(gnombrecaja, kTitulo, "Cuenta", "", "", "", "", "", 0, 0);
   Archivo txt = abreTexto();
   reporte.Enc1(kRaya);
-  reporte.Enc2("Cuenta  Nombre de la Cuenta");
+  reporte.Enc2(kColumnas);
   reporte.Enc3(kRaya);
   reporte.Begin(txt.get());
   for (const FXString& linea : listado) reporte.Imprime(txt.get(), linea.text());
@@ -133,7 +173,9 @@
 }
 
 // The chart is read before the job begins, so a failed read leaves no job
-// half printed; a listing longer than a page goes on to the next.
+// half printed; a listing longer than a page goes on to the next. Every page
+// opens with its heading, and the count of accounts closes the listing, so
+// an empty range prints a page that says so.
 long RptCatalogoCtas_Window::onCmdImprimir(FXObject*, FXSelector, void*) {
   if (!Check()) return 1;
   std::vector<FXString> listado;
@@ -143,6 +185,9 @@
     mensajeError(this, MBOX_OK, "Error", falla.what());
     return 1;
   }
+  const FXuint cuentas = static_cast<FXuint>(listado.size());
+  listado.push_back(FXString::null);
+  listado.push_back(FXStringFormat("Cuentas listadas: %u", cuentas));
   FXPrinter impresora;
   FXDCPrint dc(getApp());
   if (!iniciaImpresion(dc, impresora)) return 1;
@@ -150,22 +195,23 @@
   frente = FXRGB(255, 0, 0);
   fondo = FXRGB(0, 0, 255);
   const FXint alto = static_cast<FXint>(impresora.mediaheight - impresora.topmargin - impresora.bottommargin);
-  FXuint pagina = 0;
-  FXint y = alto;
-  for (const FXString& linea : listado) {
-    if (y + kInterlinea > alto) {
-      if (pagina > 0) dc.endPage();
-      dc.beginPage(++pagina);
-      dc.setFont(fuente);
-      dc.setForeground(frente);
-      dc.setBackground(fondo);
-      y = kInterlinea;
-    }
-    dc.drawText(20, y, linea.text(), linea.length());
-    y += kInterlinea;
+  const std::size_t porHoja = renglonesPorHoja(alto);
+  const FXuint hojas = static_cast<FXuint>((listado.size() + porHoja - 1) / porHoja);
+  const FXString desde = FXString(codigoI).trimEnd();
+  const FXString hasta = FXString(codigoF).trimEnd();
+  for (FXuint hoja = 1; hoja <= hojas; ++hoja) {
+    dc.beginPage(hoja);
+    dc.setFont(fuente);
+    dc.setForeground(frente);
+    dc.setBackground(fondo);
+    FXint y = kInterlinea;
+    for (const FXString& renglon : encabezadoHoja(desde, hasta, hoja, hojas))
+      y = dibujaRenglon(dc, y, renglon);
+    const std::size_t primero = (hoja - 1) * porHoja;
+    const std::size_t fin = std::min(primero + porHoja, listado.size());
+    for (std::size_t i = primero; i < fin; ++i) y = dibujaRenglon(dc, y, listado[i]);
+    dc.endPage();
   }
-  if (pagina == 0) dc.beginPage(++pagina);
-  dc.endPage();
   dc.endPrint();
   return 1;
 }
